The smoothness benchmark steps fo and Q, but it never checks whether a tiny change in R1 or R2 makes a design jump, although both resistances are inputs of every design on the grid. Step them by the same 1e-5 and report them like fo and Q, per page, overall and with --failures. A design that is refused only after the step is also compared as if it had a result, which distorts the moved counts and the largest goal change. Count such refusals separately in every summary line, and detail them with --failures. The longer run time is acceptable.

The program asks whether a hair of input moves the design by a hair, and today it asks that for two inputs. Each accepted grid design is calculated once as it stands, once with `fo * (1 + kStep)` and once with `Q * (1 + kStep)`. R1 and R2 span the grid, from 5 to 1000, but neither is ever stepped. A page whose optimizer switches between two solutions when a resistance moves slightly would pass unnoticed.

The shape of the code explains the omission. `Calculated` takes five loose numbers, and every stepped input needs its own `Optimized` variable, its own per-page `Count`, its own overall `Count`, its own tally loop and two print calls. Adding R1 and R2 in that style would double all of it, with many chances to pair the wrong count with the wrong label.

I therefore describe the stepped inputs as data. `kInputs` pairs each printed name with a pointer to the matching `Design` member, which works because `fo`, `Q`, `R1` and `R2` are all plain `double` members of `Design`. One loop over that array then does the stepping and the tallying, a second one the printing, and a further input of that type would cost one more entry and a larger array size.

`Calculated` has to take a whole `Design` for this, since a member pointer needs an object to act on. Its body becomes shorter: it passes the given inputs to `Calculate` and stores `cycle.design` as the state. The services are still created inside the function, so `last()` still describes that one calculation.

There is a trap in choosing which design to step. The tempting base is `plain.state`, because it is at hand, but it is the calculated design: it carries components, and on some pages a Q that the page finds for itself. Stepping it would change more than one input against the plain calculation. I keep the untouched `inputs` beside the result and copy it for every step, so exactly one member differs between the two calculations.

Take the grid point with R1 50, R2 300, Q 5 and fo 100e6. The present lines calculate it plainly, then with fo at 100001000, then with Q at 5.00005. The new lines do the same three calculations in the same order and then two more, one with R1 at 50.0005 and one with R2 at 300.003. The factor is still `1 + kStep`, so the stepped values of fo and Q are the same doubles as before.

The second problem is refusal. The loop skips a design when `plain.refused` is set, but nobody looks at the flag of `moved` or `other`. If the step itself pushes a design over a rule of its page, `add` still takes the difference of the goals and calls `LargestChange` on the parts. That matters more with R1 and R2, because rules such as one resistance having to be below the other are probably sensitive to just these inputs, and the grid contains pairs with equal resistances.

Suppose a plain design reaches a goal of 0.8 and its stepped twin is refused with a message. The optimizer then probably never runs, so `achievedGoal` keeps its default of 0. The present `add` computes a goal change of 0.8, which exceeds 0.01, so it raises `goalMoved` and lifts `largestGoal` to 0.8. That figure measures the missing result, not a jump of the optimizer. Under the new lines the same pair raises `refused` by one and leaves `goalMoved`, `partMoved` and `largestGoal` alone.

I do not want to drop such a pair silently, though. A refusal that appears after a relative step of 1e-5 is a discontinuity too, and a reader of the benchmark should see it. So `add` counts the design, counts the refusal, prints a detail line ending in "refused" when `verbose` is set, and returns before anything is compared. The comment on the later threshold check claims that details are printed only for a design that crossed a threshold, so I reword it to speak of compared designs.

`designs` still includes refused steps. This keeps the number the same in the rows of all four inputs, because each accepted design is stepped once per input, and it keeps the denominator of the percentage as it is today. Dividing by the compared designs alone would make the rows harder to set side by side, and the refusal count stands at the end of the line for anyone who wants that figure.

Detail lines must still not appear twice. The present code ensures this by passing `verbose` only for the overall count, and I keep that rule with two direct calls to `add`: the one for `ofPage` passes `false`, the one for `ofAll` passes `verbose`. For each grid point the details of fo and Q come first, as now, followed by those of R1 and R2.

The labels need some care because the names now come from `kInputs`. `PrintCounts` joins a prefix, either two spaces or "all ", to the input's name, and `print` takes the result as a `std::string`. The `%-6s` field stays, and "all R1" is six characters wide like "all fo", so the columns still line up. A row for fo or Q looks as before except for ", refused" and its number at the end. Anyone who parses these lines has to expect that ending, two more rows per page and two more overall rows.

The cost is run time. Of the 1296 combinations, 828 are accepted according to the comment at the top. Today that makes 1296 plain calculations and 1656 stepped ones, 2952 in all. With four inputs the stepped ones become 3312 and the total 4608, a little over one and a half times as many. For a program that is explicitly not a timed test I find that acceptable, and I see no need for an option that selects inputs.

A check of the result should confirm that the four overall rows report the same number of designs. The fo and Q rows should match those of the present program wherever their refusal count is 0, since nothing about those calculations changes. With `--failures`, the number of detail lines ending in "refused" should equal the sum of the refusal counts in the four overall rows, because only the overall counts print details.

@@ -1,10 +1,13 @@
 // Does a hair of input move the design by a hair? 828 designs on a grid, each against the same with
-// fo, and then Q, larger by 1e-5. A program, not a timed test:
+// one input larger by 1e-5: fo, Q, R1 and R2 in turn. A program, not a timed test:
 //   bench_smoothness [--failures]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +18,18 @@
 namespace kelvro {
 namespace {
 
-// The relative step applied to fo or Q: 1e-5 of the value.
+// The relative step applied to one input at a time: 1e-5 of the value.
 constexpr double kStep = 1e-5;
+
+// An input that is stepped, with its name in the output.
+struct SteppedInput {
+    const char* name;
+    double Design::*value;
+};
+
+// All of them, in the order in which they are stepped and printed.
+constexpr std::array<SteppedInput, 4> kInputs{
+    {{"fo", &Design::fo}, {"Q", &Design::Q}, {"R1", &Design::R1}, {"R2", &Design::R2}}};
 
 // One calculated design, with the goal it reached and whether it was refused.
 struct Optimized {
@@ -27,17 +40,11 @@
 
 // Each call gets fresh services, so last() describes this calculation alone. A design counts as
 // refused when the cycle returns a message or the optimizer recorded no runs.
-Optimized Calculated(int page, double R1, double R2, double Q, double fo) {
+Optimized Calculated(const Design& inputs) {
     Optimized result;
-    Design& s = result.state;
-    s.page = page;
-    s.R1 = R1;
-    s.R2 = R2;
-    s.Q = Q;
-    s.fo = fo;
     OptimizerServices services;
-    const CycleResult cycle = Calculate(s, true, services);
-    s = cycle.design;
+    const CycleResult cycle = Calculate(inputs, true, services);
+    result.state = cycle.design;
     result.refused = cycle.message.has_value() || services.last().runs.empty();
     result.goal = services.last().achievedGoal;
     return result;
@@ -59,62 +66,83 @@
     int designs = 0;
     int goalMoved = 0;  ///< by more than 0.01
     int partMoved = 0;  ///< by more than 1 %
+    int refused = 0;    ///< only after the step; not compared
     double largestGoal = 0;
 
     void add(const Optimized& a, const Optimized& b, const char* name, bool verbose) {
+        const Design& s = a.state;
+        ++designs;
+        // A refused design has neither a goal nor parts that could be compared.
+        if (b.refused) {
+            ++refused;
+            if (verbose) {
+                std::printf("  page %d R %g %g Q %g, step in %s: refused\n", s.page, s.R1, s.R2,
+                            s.Q, name);
+            }
+            return;
+        }
         const double goal = std::fabs(b.goal - a.goal);
         const double part = LargestChange(a, b);
-        ++designs;
         // The comparisons add as 0 or 1.
         goalMoved += goal > 0.01;
         partMoved += part > std::log(1.01);
         largestGoal = std::max(largestGoal, goal);
-        // Details are printed only in verbose mode and only for a design that crossed a threshold.
+        // A compared design is detailed only in verbose mode and only if it crossed a threshold.
         if (!verbose || !(goal > 0.01 || part > std::log(1.01))) return;
-        const Design& s = a.state;
         std::printf("  page %d R %g %g Q %g, step in %s: goals %.4f %.4f, part x%.4g\n", s.page,
                     s.R1, s.R2, s.Q, name, a.goal, b.goal, std::exp(part));
     }
-    void print(const char* name) const {
-        std::printf("%-6s %4d designs: goal moved in %d (most %.4f), parts in %d (%.1f %%)\n", name,
-                    designs, goalMoved, largestGoal, partMoved, 100.0 * partMoved / designs);
+    void print(const std::string& name) const {
+        std::printf("%-6s %4d designs: goal moved in %d (most %.4f), parts in %d (%.1f %%), "
+                    "refused %d\n",
+                    name.c_str(), designs, goalMoved, largestGoal, partMoved,
+                    100.0 * partMoved / designs, refused);
     }
 };
+
+// One Count for each of kInputs, in their order.
+using InputCounts = std::array<Count, kInputs.size()>;
+
+void PrintCounts(const std::string& prefix, const InputCounts& counts) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) counts[i].print(prefix + kInputs[i].name);
+}
 
 // Nine pages, 36 resistance pairs and four Q values give 1296 combinations; refused ones are
 // skipped before any step and count in no total.
 void Run(bool verbose) {
     constexpr double resistances[] = {5, 10, 50, 75, 300, 1000};
     constexpr double fo = 100e6;
-    Count byFo;
-    Count byQ;
+    InputCounts ofAll;
     for (const int page : {1, 2, 3, 4, 5, 13, 14, 16, 18}) {
-        Count ofPageFo;
-        Count ofPageQ;
+        InputCounts ofPage;
         for (const double R1 : resistances) {
             for (const double R2 : resistances) {
                 for (const double Q : {0.2, 2.0, 5.0, 10.0}) {
-                    const Optimized plain = Calculated(page, R1, R2, Q, fo);
+                    Design inputs;
+                    inputs.page = page;
+                    inputs.R1 = R1;
+                    inputs.R2 = R2;
+                    inputs.Q = Q;
+                    inputs.fo = fo;
+                    const Optimized plain = Calculated(inputs);
                     if (plain.refused) continue;
-                    const Optimized moved = Calculated(page, R1, R2, Q, fo * (1 + kStep));
-                    const Optimized other = Calculated(page, R1, R2, Q * (1 + kStep), fo);
-                    // Each pair is tallied for its page and for all pages, but details print only
-                    // through the overall count, so no line shows twice.
-                    for (Count* count : {&ofPageFo, &byFo}) {
-                        count->add(plain, moved, "fo", verbose && count == &byFo);
-                    }
-                    for (Count* count : {&ofPageQ, &byQ}) {
-                        count->add(plain, other, "Q", verbose && count == &byQ);
+                    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+                        // From the inputs, not from plain.state, whose Q the page may have set.
+                        Design stepped = inputs;
+                        stepped.*kInputs[i].value *= 1 + kStep;
+                        const Optimized moved = Calculated(stepped);
+                        // Each pair is tallied for its page and for all pages, but details print
+                        // only through the overall count, so no line shows twice.
+                        ofPage[i].add(plain, moved, kInputs[i].name, false);
+                        ofAll[i].add(plain, moved, kInputs[i].name, verbose);
                     }
                 }
             }
         }
         std::printf("page %d\n", page);
-        ofPageFo.print("  fo");
-        ofPageQ.print("  Q");
+        PrintCounts("  ", ofPage);
     }
-    byFo.print("all fo");
-    byQ.print("all Q");
+    PrintCounts("all ", ofAll);
 }
 
 }  // namespace
